The tests that import the same calendar file a second time only count: they check how many tasks were added, how many were updated and how many rows the table holds. An update that blanks a field, or writes one task's contents into another task's row, passes them, although a comment says that reading the file back changes nothing. Please make both repeat-import tests verify that each task keeps its Id, title and other fields after the second import, with alarm details compared for tasks that have an alarm. Re-importing is where a user's existing tasks could be silently damaged.

The round-trip test imports its reading into two databases. In the new one it looks each of the three tasks up by title and compares it field by field. In the database the tasks came from, where the UIDs are already known, it checks only that `again.added` is 0, that `again.updated` is 3 and that the table still has `before` rows. The comment above that part promises that the file "changes nothing", and these checks do not establish it.

`importingTwiceGivesNoDuplicates` has the same weakness. After the second import it compares `second.added` with 0, `second.updated` with `first.added`, which is 17, and the row count with `before + first.added`. All three are totals. They show that there are no duplicates, but they say nothing about what the updates wrote. An update is the one path of an import that overwrites rows already there, so its result deserves at least the scrutiny an insertion gets.

Take a task stored with a progress of 60, and suppose the update path wrote 0. Under the present lines the row is still found and still counted as updated, and the table keeps its size, so both tests pass. Under the new lines the comparison of `progress` sees 0 against 60 and fails. Now suppose that two UIDs led to each other's rows, so that the tasks with Ids 5 and 6 exchanged their contents. The counts are again perfect. In the round-trip test the lookup by title then finds the first task under Id 6 where 5 is expected, and in the other test the Ids agree but the titles do not.

The field comparisons already exist in the loop over the freshly imported tasks, so I move them into a member function, `compareFields`, and call it from all three places. Repeating a dozen `QCOMPARE` lines would invite the copies to drift apart when a field is added. Comparing whole rows through `toRecord()` would be shorter, but it would also compare the alarm fields of tasks without an alarm. The existing loop deliberately leaves those out, and I do not want to start asserting values that mean nothing. The helper keeps that condition, based on `remindNeed` of the original.

The helper does not compare the Id, because a task brought into another database may rightly get a different one. The two repeat-import checks compare it themselves, since there the row must be the same one. `writeTask` promises that a task with an Id is written to the row of that Id, so this follows from how the store is meant to work. The title goes into the helper as well. It is redundant where the task was found by its title, but it is needed in the test that pairs tasks by position.

For that second test I take `allTasks()` between the two imports and again after the second one. Both lists come from the same table read in the same way, so equal contents should come in the same order, and pairing by index is enough. The existing total against `before + first.added` stays, and I also compare the sizes of the two lists before indexing, so a missing row is reported instead of being read past the end. This covers every row in the table, including tasks that were there before the first import, which an import has no reason to touch.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a mismatch inside `compareFields` no longer ends the test function, as it does in the present loop. The failure is still recorded and the test still fails, while the loop goes on to the next task. That is harmless, because the null check on `copy` stays in the caller, where it does end the test before the pointer is dereferenced. It can even help, since several damaged tasks are then reported in one run.

Only test code changes, and no expected count is altered. I expect the sharper checks to pass with the importer as it stands: the same reading already reproduces these fields when it is imported into a new database, and the second import in the other test reads the same text with the same range. If one of them did fail, it would point to an update that alters stored tasks, which is exactly what these tests should reveal.

@@ -173,6 +173,28 @@
         // value(0) gives an empty task when nothing was read, so after a failed check the caller
         // still gets something it can compare.
         return reading.tasks.value(0);
+    }
+
+    // Compares all that a task holds except its id, which may differ between databases. A failed
+    // check ends this function only, so the caller goes on to its next task.
+    void compareFields(const TaskRecord& copy, const TaskRecord& original) {
+        QCOMPARE(copy.title, original.title);
+        QCOMPARE(copy.classId, original.classId);
+        QCOMPARE(copy.icon, original.icon);
+        QCOMPARE(copy.content, original.content);
+        QCOMPARE(copy.priority, original.priority);
+        QCOMPARE(copy.progress, original.progress);
+        QCOMPARE(copy.date, original.date);
+        QCOMPARE(copy.beginSlot, original.beginSlot);
+        QCOMPARE(copy.endSlot, original.endSlot);
+        QCOMPARE(copy.remindNeed, original.remindNeed);
+        // The alarm fields of a task without an alarm mean nothing, so they are not compared.
+        if (original.remindNeed) {
+            QCOMPARE(copy.remindTime, original.remindTime);
+            QCOMPARE(copy.remindBefore, original.remindBefore);
+            QCOMPARE(copy.remindBeforeUnit, original.remindBeforeUnit);
+            QCOMPARE(copy.remindSound, original.remindSound);
+        }
     }
 
     // Compares the name exactly, letter case included, unlike the import. An unknown name gives
@@ -278,22 +300,7 @@
         for (const TaskRecord* original : {&full, &snoozed, &header}) {
             const TaskRecord* copy = taskTitled(imported, original->title);
             QVERIFY2(copy != nullptr, qPrintable(original->title));
-            QCOMPARE(copy->classId, original->classId);
-            QCOMPARE(copy->icon, original->icon);
-            QCOMPARE(copy->content, original->content);
-            QCOMPARE(copy->priority, original->priority);
-            QCOMPARE(copy->progress, original->progress);
-            QCOMPARE(copy->date, original->date);
-            QCOMPARE(copy->beginSlot, original->beginSlot);
-            QCOMPARE(copy->endSlot, original->endSlot);
-            QCOMPARE(copy->remindNeed, original->remindNeed);
-            // The header item has no alarm, so its alarm fields are not compared.
-            if (original->remindNeed) {
-                QCOMPARE(copy->remindTime, original->remindTime);
-                QCOMPARE(copy->remindBefore, original->remindBefore);
-                QCOMPARE(copy->remindBeforeUnit, original->remindBeforeUnit);
-                QCOMPARE(copy->remindSound, original->remindSound);
-            }
+            compareFields(*copy, *original);
         }
 
         // Exported again, the tasks keep their UIDs; the file read back into the first database changes nothing.
@@ -311,7 +318,15 @@
         // The same reading as before, now imported where the tasks came from: the three UIDs are
         // found, so three updates and no additions.
         QCOMPARE(again.updated, 3);
-        QCOMPARE(allTasks().size(), before);
+        const QList<TaskRecord> readBack = allTasks();
+        QCOMPARE(readBack.size(), before);
+        // The counts alone would not show an update that lost a field or went to another task's row.
+        for (const TaskRecord* original : {&full, &snoozed, &header}) {
+            const TaskRecord* copy = taskTitled(readBack, original->title);
+            QVERIFY2(copy != nullptr, qPrintable(original->title));
+            QCOMPARE(copy->id, original->id);
+            compareFields(*copy, *original);
+        }
     }
 
     void exportOfAllOrOfARange() {
@@ -487,12 +502,20 @@
         QCOMPARE(first.added, 1 + 1 + 4 + 2 + 9);
         // One signal for the whole import, not one per task, so listeners refresh once.
         QCOMPARE(announced.size(), 1);
+        const QList<TaskRecord> imported = allTasks();
         const TaskImport second = importTasks(*data, readICalendar(text, {}, Year2026));
         QCOMPARE(second.added, 0);
         // Every task of the first import is found again by its UID, including the parts of split
         // events and the single meetings of the series.
         QCOMPARE(second.updated, first.added);
-        QCOMPARE(int(allTasks().size()), before + first.added);
+        const QList<TaskRecord> updated = allTasks();
+        QCOMPARE(int(updated.size()), before + first.added);
+        QCOMPARE(updated.size(), imported.size());
+        // The second import leaves each row as the first one left it.
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            QCOMPARE(updated[i].id, imported[i].id);
+            compareFields(updated[i], imported[i]);
+        }
     }
 
     void aCancelledImportWritesNothing() {
